When SettleOpening refuses a level, its explanation is hard to act on. It places the rock or bomb at the cell its fall had reached, but the caller's map is left unchanged, so a level author who looks there usually finds an empty cell. It also says that a cell cannot be covered, or that a hazard is in the way, without saying which cell or what it holds. Make the explanation also give the object's opening cell when that differs, and name the obstacle and its position. Keep today's wording as the start of the message. Which openings settle, and into what map, must not change.

SettleOpening lowers one object by one cell per step on the copy `work`, and asks LooseAtTheStart again each time. The explanation is built from `o.cell`, which is the object's position in `work` at the step that fails. The caller's `m` is replaced only after success, so on failure the two maps disagree about where the object is. The text describes the copy, while the caller holds the original.

Take a board 8 high with normal gravity, a rock opening at 3,2 and nothing below it. The rock moves down to 3,6, where `to.y` is 7 and the `edge` test is true. The present text is "the rock at 3,6 would fall out of the level", yet in the caller's map 3,6 is empty and the rock is at 3,2. With two rocks in that column, the reader cannot even tell which one is meant. The new text is "the rock at 3,6 would fall out of the level; it opens at 3,2".

The second weakness is in the two messages about the target cell. "would fall into a cell its code cannot cover" and "would fall onto a hazard" are both decided from `there` and `to`, but neither value reaches the text. For a bomb opening at 4,1 with a spike code at 4,4, the present result is "the bomb at 4,3 would fall onto a hazard". The new result is "the bomb at 4,3 would fall onto a hazard: spikes at 4,4; it opens at 4,1", which gives both cells the author may want to change.

To give the opening cell I have to carry it along the fall. The ids from the rules are no help here, because the level is set up afresh after each move and the numbering probably follows the map, so one object may get a different id at the next step. The loop already has a record that follows an object, though: the `under` map, keyed by the cell an object has entered, with an entry erased when its object leaves and a new one written at the target. Storing the opening cell beside the covered code uses exactly that lifetime, so I widen the value to a small struct and rename the map, since it no longer holds only what lies under an object.

An object on its first move has no entry, and then its current cell is its opening cell. The lookup therefore has to happen before the failure is reported, not after it as now. I move it up next to the reads of `here` and `there` and copy the opening cell out as a value. That copy matters, because the old entry is erased before the new one is written, and the new entry still needs the opening cell.

I considered replacing the reached cell with the opening cell, which would make the text shorter. The reached cell is still useful, since it shows how far the fall got, and the present wording is something a caller may already match on. So I keep the current sentence as the start and append to it. The opening cell is appended only when it differs from the reached one; a rock that is refused on its very first step would otherwise have the same position stated twice.

For the obstacle I want words rather than raw codes where the meaning is known. Nets, buttons, teleports and laser guns are what the header gives as cells a falling object cannot be shown on, and spikes and toxic water are the hazards that stop a bomb. Both button fields and both teleport fields are covered, because the author needs the kind and the position more than the variant. Any other printable code is given as the character itself, which is what the author sees in the level file, and a code outside the printable ASCII range is called unknown instead of being cut down to a wrong character.

The settling itself must stay as it is. The conditions that choose a problem keep their order and their comparisons, so the same openings are refused at the same step. A cell that an object leaves still gets the recorded code if there is one, and the result of `Uncovered` otherwise, so a spike passed on the way keeps its variant. The only difference in that part is that the code is read from a field of the entry.

The generator and the climb call SettleOpening with the map alone, so the longer text does not reach them. OpeningTest does pass a string. If it compares the whole text for an object that has already moved, or for one stopped by an obstacle, that expectation has to be checked against the longer message; a comparison with the beginning still holds.

A test should pin the two examples above, plus a rock refused on its first step, where the text must contain no "it opens at". A rock that falls several cells onto a button should give both the button's cell and the opening cell. One case with gravity reversed is worth having too, since the target then lies above the object. In each failing case the map should also compare equal to its state before the call, because that is the reason for naming the opening cell at all.

@@ -2,7 +2,8 @@
  * Finds the rocks and bombs that would drop as a level opens and lowers them in the map data. The
  * rules are asked afresh after each one-cell move, so an object that loses its support to an
  * earlier move is found in turn. The moves are made on a copy, which replaces the caller's map
- * only once nothing is loose.
+ * only once nothing is loose. When an object cannot come to rest, the caller's map still shows it
+ * where it opens, so the explanation gives that cell besides the one its fall had reached.
  */
 #include "game/LooseObjects.h"
 
@@ -34,12 +35,39 @@
 
 std::string Where(engine::Vec2Int p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// What stops a fall and where it is, for example "a button at 3,6".
+std::string Obstacle(char16_t c, engine::Vec2Int p) {
+    std::string name = "an unknown code";
+    if (c == Z::VAL_SPIDER_NET) name = "a spider net";
+    else if (c == Z::VAL_TOXIC) name = "toxic water";
+    else if (Z::Matches(Z::VALS_SPIKE, c)) name = "spikes";
+    else if (Z::Matches(Z::VALS_BUTTON1, c) || Z::Matches(Z::VALS_BUTTON2, c)) name = "a button";
+    else if (Z::Matches(Z::VALS_TELEPORT, c) || Z::Matches(Z::VALS_TELEPORT1, c)) name = "a teleport";
+    else if (Z::Matches(Z::VALS_LASER, c)) name = "a laser gun";
+    // Any other printable code is given as the character that the level file holds.
+    else if (c > u' ' && c < u'\x7f') name = "the code " + std::string(1, char(c));
+    return name + " at " + Where(p);
+}
+
 // What a cell shows once the object on it has gone.
 char16_t Uncovered(char16_t c) {
     // The combined code does not tell which spike code lay beneath, so the first one is used.
     if (c == Z::VAL_ROCKNSPIKE) return Z::VALS_SPIKE[0];
     if (c == Z::VAL_ROCKNTOXIC) return Z::VAL_TOXIC;
     return Z::VAL_FREE;
+}
+
+// A cell that an object has fallen into during settling.
+struct Entered {
+    char16_t under;           // the code the cell held before
+    engine::Vec2Int opening;  // where the object stands in the caller's map
+};
+
+// Names the object by the cell its fall has reached, and by its opening cell if that is another.
+std::string Explain(const LooseObject& o, engine::Vec2Int opening, const std::string& problem) {
+    std::string text = std::string(o.bomb ? "the bomb" : "the rock") + " at " + Where(o.cell) + " " + problem;
+    if (opening != o.cell) text += "; it opens at " + Where(opening);
+    return text;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     const engine::Vec2Int g{0, work.IsGravityReversed ? -1 : 1};
     // Each step moves one object one cell; no fall is longer than the board.
     const int limit = work.SizeX * work.SizeY * work.SizeY + 1;
-    // What the file held under an object that has fallen into it.
-    std::map<int, char16_t> under;
+    // The cells that now hold a fallen object, by cell index. An entry moves along with its object.
+    std::map<int, Entered> entered;
     for (int steps = 0;; ++steps) {
         const std::vector<LooseObject> loose = LooseAtTheStart(work);
         if (loose.empty()) break;
@@ -58,6 +86,9 @@
         const char16_t here = work.Get(o.cell.x, o.cell.y);
         const engine::Vec2Int to = o.cell + g;
         const char16_t there = work.Get(to.x, to.y);
+        // An object that has not moved yet has no entry: it is still on its opening cell.
+        const auto was = entered.find(o.cell.y * work.SizeX + o.cell.x);
+        const engine::Vec2Int opening = was != entered.end() ? was->second.opening : o.cell;
         // Reaching the outermost row already counts as falling out: on a board 8 high that is y 7,
         // or y 0 with gravity reversed.
         const bool edge = work.IsGravityReversed ? to.y <= 0 : to.y >= work.SizeY - 1;
@@ -65,19 +96,17 @@
         if (steps > limit) problem = "does not come to rest";
         else if (edge) problem = "would fall out of the level";
         else if (there != Z::VAL_FREE && there != Z::VAL_TOXIC && !Z::Matches(Z::VALS_SPIKE, there))
-            problem = "would fall into a cell its code cannot cover";
-        else if (o.bomb && there != Z::VAL_FREE) problem = "would fall onto a hazard";
+            problem = "would fall into a cell its code cannot cover: " + Obstacle(there, to);
+        else if (o.bomb && there != Z::VAL_FREE) problem = "would fall onto a hazard: " + Obstacle(there, to);
         if (!problem.empty()) {
-            if (why) *why = std::string(o.bomb ? "the bomb" : "the rock") + " at " + Where(o.cell) + " " + problem;
+            if (why) *why = Explain(o, opening, problem);
             return false;
         }
-        const int from = o.cell.y * work.SizeX + o.cell.x;
-        const auto was = under.find(from);
         // A cell entered during settling gets back the exact code it held, so a spike keeps its
         // variant. An object still on its opening cell has no entry, and its own code decides.
-        work.Set(o.cell.x, o.cell.y, was != under.end() ? was->second : Uncovered(here));
-        if (was != under.end()) under.erase(was);
-        under[to.y * work.SizeX + to.x] = there;
+        work.Set(o.cell.x, o.cell.y, was != entered.end() ? was->second.under : Uncovered(here));
+        if (was != entered.end()) entered.erase(was);
+        entered[to.y * work.SizeX + to.x] = {there, opening};
         char16_t placed = o.bomb ? Z::VAL_BOMB : Z::VAL_ROCK;
         if (!o.bomb && there == Z::VAL_TOXIC) placed = Z::VAL_ROCKNTOXIC;
         if (!o.bomb && Z::Matches(Z::VALS_SPIKE, there)) placed = Z::VAL_ROCKNSPIKE;
